Importing a large KISS capture lets pending events run between pieces. If the imported file is the capture that live reception is still writing to, frames that arrive during those pauses are probably appended to it, and the import reads on to wherever the file now ends. Such a frame is then decoded once live and once more from the file, so it is recorded twice.

An import should take in what the file held when it was opened. Anything appended while the import reads it is left for a later import. Files whose reported length is zero or unavailable must still import as they do today.

ImportKissFile opens the capture and loops: it asks ReadChunk for buffer.size() bytes, hands what came back to the PieceHandler, and calls Pause. The loop ends when ReadChunk returns 0 bytes, when there is a read error, or when the handler has stopped. The end of the import is therefore wherever the file ends at the moment of the last read, not where it ended when the import began.

That matters because the import is not alone while it works. Pause exists so that the sink can keep the window responsive, and its comment already says that a live frame may run in the meantime and set the receive time. The program also has AppendCaptureChunk and AppendCaptureEntries, which append received chunks to a daily capture file. Live reception probably goes through one of them, although the exact moment of the write still has to be checked on the receiver side.

Put together, a user who imports today's capture while the receiver is connected can hit this. A live frame arrives in a pause, is decoded and becomes a record, and its bytes go to the end of the file being imported. The import then reaches those bytes and decodes the same frame again. The stores hold a limited number of records, so duplicates cost room as well as giving a misleading count.

An example with numbers: InputChunkBytes is 1 MiB, so take a capture of 2,621,440 bytes, which is two and a half chunks. While the first chunk is handled, a live entry of 200 bytes is appended. Under the present lines the first two reads return 1,048,576 bytes each. The third read asks for another 1,048,576 and gets 524,488, which is the original remainder of 524,288 plus the 200 new bytes. Those 200 bytes go to handler.Feed like any others, and the live frame comes in a second time.

The fix is to decide at the start how far the import goes. I put the stream, the buffer and the number of bytes still to read into a small class in the anonymous namespace, CaptureReader. Its Open takes the length right after OpenInputFile succeeds, before any pause can run. Its Next never asks ReadChunk for more than is left. In the example left_ starts at 2,621,440 and is 524,288 after two reads. The third read asks for exactly that many bytes and brings left_ to 0, and the next call returns an empty view without touching the file.

I considered recognising duplicates instead, by comparing a frame from the file with records that arrived live. That is fragile, because a beacon can legitimately repeat with the same content, and it would put knowledge of live reception into the importer. Suspending live events during the import is no better, since the pauses are there precisely so that the window and the socket stay served. Reading the whole file into memory first would also fix the end, but the comment in ImportKissFile promises little memory for a capture of any size, and I want to keep that promise.

The length comes from std::filesystem::file_size with an error_code, so a failure there does not throw out of the import. If it fails, left_ keeps its initial value UINTMAX_MAX, and the loop reads to the end of the file as it does today. Refusing the file would be worse, because it has just been opened successfully and its bytes are probably readable.

A reported length of 0 needs care. Some regular files, such as those under /proc on Linux, report 0 although a read returns bytes or an error. If I took 0 literally, Next would never call ReadChunk, and both the content and any read error would silently disappear. So 0 also means that no limit is set. This costs nothing for a file that really is empty: the first read happens before the first pause, returns 0 bytes, and the import ends there.

The opposite case, a file that becomes shorter during the import, also works. ReadChunk returns fewer bytes than requested and then 0, Next gives an empty view although left_ is still above 0, and the loop breaks. The limit is only an upper bound, and the end of the file still counts.

The length at opening may fall inside a frame if some other program is halfway through writing an entry at that moment. The closing FEND is then missing from what the import reads, and the unfinished piece is dropped, which is what the loop's comment already says about a piece at the end. A later import of the file takes in that frame whole. The same goes for any complete frame appended after the opening. That is the one difference a caller can notice, and it is the intended one.

Error handling keeps its shape. Open and Next pass the reason through as OpenInputFile and ReadChunk do, so a read error still reaches sink.FileFailed with the path and the reason and then ends the loop. The signature of ImportKissFile does not change, and ImportKissContent needs nothing, because content already in memory cannot grow. The comments in Pause and ImportKissFile should mention the growing file, since the reason for the limit is hard to guess from the loop alone.

A test should write a capture longer than one chunk and import it with a sink whose KeepResponsive appends one more valid frame to the same file on its first call. The record count and the log must then match an import of the file as it was before, and a second import must include the added frame. An empty file should still end without a failure, and a capture whose length is an exact multiple of InputChunkBytes should be imported completely, because there left_ reaches 0 exactly at the end of a full chunk.

@@ -4,6 +4,10 @@
 #include "frames/Importers.h"
 #include "frames/KissCodec.h"
 #include "frames/LoggedHex.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace varnok {
 
@@ -32,7 +36,8 @@
     }
 
     // Lets the sink keep the window responsive. Events that run meanwhile (a live frame) may
-    // set the receive time; the frames after the pause keep the one that this file gave.
+    // set the receive time; the frames after the pause keep the one that this file gave. They
+    // may also make the file under import longer: CaptureReader stops before what they add.
     void Pause() {
         pieces_ = 0;
         bytes_ = 0;
@@ -90,6 +95,45 @@
     bool stopped_ = false;
 };
 
+// Reads a capture file a chunk at a time, but no further than it reached when it was opened.
+// A live frame that arrives while the import pauses may be appended to this very file; it is
+// decoded as it arrives and must not come in a second time from here.
+class CaptureReader {
+public:
+    // Opens the file and notes how long it is now; on failure returns false and a reason.
+    bool Open(const std::filesystem::path& path, std::string& reason) {
+        if (!OpenInputFile(path, file_, reason))
+            return false;
+        std::error_code error;
+        const std::uintmax_t length = std::filesystem::file_size(path, error);
+        // Without a usable length the file is read to its end. That goes for 0 too: some
+        // regular files (those under /proc) report it whatever they hold, and a file that is
+        // really empty ends at the first read, before any pause.
+        if (!error && length > 0)
+            left_ = length;
+        buffer_.resize(InputChunkBytes);
+        return true;
+    }
+
+    // The next bytes of the file, valid until the next call; empty at the end. A read error
+    // leaves its reason.
+    std::string_view Next(std::string& reason) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(left_, buffer_.size()));
+        if (wanted == 0)
+            return {};
+        const std::size_t got = ReadChunk(file_, buffer_.data(), wanted, reason);
+        left_ -= got;
+        return std::string_view(buffer_.data(), got);
+    }
+
+private:
+    std::ifstream file_;
+    std::string buffer_;
+    // How many bytes may still be read; the largest value when the length is not known.
+    std::uintmax_t left_ = UINTMAX_MAX;
+};
+
 } // namespace
 
 void ImportKissContent(TelemetryState& state, ImportSink& sink, std::string_view content) {
@@ -101,21 +145,21 @@
 void ImportKissFile(TelemetryState& state, ImportSink& sink, const std::filesystem::path& path) {
     // The file is read a chunk at a time, and the splitter keeps at most a few KiB of a piece
     // that a chunk's end cuts, so a capture of any size needs little memory and the window
-    // answers throughout.
-    std::ifstream file;
+    // answers throughout. What is appended to the file after it was opened is left for a
+    // later import.
+    CaptureReader reader;
     std::string reason;
-    if (OpenInputFile(path, file, reason)) {
+    if (reader.Open(path, reason)) {
         PieceHandler handler(state, sink);
-        std::string buffer(InputChunkBytes, '\0');
         while (!handler.Stopped()) {
-            const std::size_t got = ReadChunk(file, buffer.data(), buffer.size(), reason);
+            const std::string_view bytes = reader.Next(reason);
             if (!reason.empty()) {
                 sink.FileFailed(path.string(), reason);
                 break;
             }
-            if (got == 0)
+            if (bytes.empty())
                 break; // the unfinished piece at the end belongs to no frame
-            handler.Feed(std::string_view(buffer.data(), got));
+            handler.Feed(bytes);
             handler.Pause();
         }
     } else {
